File dialogs do not keep two promises that the dialog headers make. A Save or Open dialog asked for while the splash window shows leaves the splash up, so the user can be left facing a dialog hidden underneath it. With a test handler installed and no file name ever queued, the real file dialog still opens and waits for a user, although no dialog should show then. A file dialog request should close the splash first, however it is answered, and with a handler installed and nothing queued it should count as cancelled. Queued names and stop requests should keep their present answers.

Both getSaveFileName and getOpenFileName start with the same four lines. If g_scripted is set they answer from g_fileNames, with an empty QString when the queue is empty. Otherwise they return an empty QString when StopSignals::requested() is true. In the remaining case they make a ModalScope and show a real QFileDialog. Neither function touches the splash window, and neither looks at g_handler.

The first omission affects users. Splash.h describes the splash as kept on top of every other window, and says that the first dialog or message of the start-up dismisses it. A file dialog that comes first does not do this. It would run its modal loop beneath a window that stays in front, and the program would look stuck. I have not checked whether a start-up path opens a file dialog today, but the restore command in the shell is a plausible candidate, and the promise should hold without depending on that.

The second omission affects tests. Dialogs.h says that while a handler is installed no dialog is shown. Take a test that installs a handler, queues nothing and triggers a command that calls getOpenFileName. g_scripted is false and no stop is requested, so the present lines go on to QFileDialog::getOpenFileName, which blocks until somebody answers it. With the new lines the same call returns an empty QString, which the header defines as the user having cancelled. The caller then takes its ordinary cancel path and the test can report what went wrong.

I considered passing the QFileDialog to the handler instead. Handlers are written to fill the program's own dialogs and press their buttons, so an unexpected QFileDialog would probably confuse the existing ones. The open function also uses the static QFileDialog::getOpenFileName, which gives me no dialog object to pass on. The queue is already the way to supply a path, so cancelling when nothing was queued is the smaller and more predictable rule.

Since the opening lines are the same in both functions, I put the decision into one helper, answerFileDialog, in the anonymous namespace. It returns true when the answer is settled without a real dialog and writes that answer through a pointer; false means that the caller shows the dialog. The two functions then differ only in the real dialog they build. I prefer a bool and an out parameter to std::optional, because I have not checked which language version the build uses.

The order inside the helper matters. The queue comes before the handler, so a test that uses both still gets its queued paths in order. For example, with a handler installed and the path of saved.csv queued, the present lines return that path, and so do the new ones. The handler check comes before StopSignals::requested(), because the header says that the KEYSTEAD_STOP_WAIT_AT setting counts how often that function is asked. Without a handler, each file dialog still asks exactly once when it is not scripted and not at all when it is, so those counts do not move.

Splash::dismiss() runs first, even when the answer comes from the queue or a stop request. It does nothing if no splash shows, so ordinary calls see no difference. Dismissing only just before a real dialog would also serve users, but then a test could check it only by opening a real file dialog. ModalScope stays where it is, after the helper has returned false, so openModals() still counts only file dialogs that really show. The comment at the top of the file should state both rules.

Tests should pin down three things. With a splash showing and a path queued, either function returns that path and Splash::current() is null afterwards. With a handler installed before anything has been queued in that process, both functions return an empty text at once and the handler is not called. With a handler and a queued path together, the path comes back. The second case needs a process of its own or must run first, because g_scripted probably stays set once a name has been queued.

@@ -1,6 +1,8 @@
 /*
  * Sends every modal dialog and file dialog through one place. There a test handler or a queue of
- * file names can answer it, and a stop request cancels it before it shows. g_openModals counts the
+ * file names can answer it, and a stop request cancels it before it shows. A file dialog keeps the
+ * rules of exec: it closes the splash window first, and while a handler is installed it does not
+ * show, but counts as cancelled unless a file name is queued for it. g_openModals counts the
  * running real modal loops through ModalScope objects, which exec and the file dialog functions
  * make only when they show a real dialog.
  */
@@ -18,6 +20,26 @@
 bool g_scripted = false;
 // Changed only by ModalScope's constructor and destructor.
 int g_openModals = 0;
+
+// Settles a file dialog that must not show: true, with its answer in PATH (empty when it counts
+// as cancelled). False means that the caller has to show the real dialog.
+bool answerFileDialog(QString* path)
+{
+    // Like any other dialog, a file dialog must never open hidden under the splash window.
+    Splash::dismiss();
+    path->clear();
+    if (g_scripted) {
+        if (!g_fileNames.isEmpty())
+            *path = g_fileNames.dequeue();
+        return true;
+    }
+    // A handler fills the program's own dialogs, not this one. Nobody would answer the real file
+    // dialog, so it counts as cancelled.
+    if (g_handler)
+        return true;
+    // Once a stop is requested the file dialog is not shown and reads as cancelled.
+    return StopSignals::requested();
+}
 } // namespace
 
 namespace Dialogs {
@@ -79,10 +101,9 @@
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                         const QString& defaultSuffix)
 {
-    if (g_scripted)
-        return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
-    if (StopSignals::requested())
-        return QString();
+    QString answer;
+    if (answerFileDialog(&answer))
+        return answer;
     ModalScope modal;
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -97,10 +118,9 @@
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& filter,
                         const QString& directory)
 {
-    if (g_scripted)
-        return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
-    if (StopSignals::requested())
-        return QString();
+    QString answer;
+    if (answerFileDialog(&answer))
+        return answer;
     ModalScope modal;
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
